The tests for the steps after parsing are harder to read on failure than the parse table. They loop over unnamed rows: a wrong stream in the printing test does not say which action was at fault, and a help line that is wrongly not answered early ends the test before its remaining rows. Failed comparisons of actions show raw bytes instead of texts. Please make each of these rows a test that is named and selectable by itself, show actions readably, and cover several warnings in order, options lacking a value, and help or version words taken as option values.

The tests of before_start_up, answer_at_once and print_text each declare a local row type, build an array and loop over it inside one TEST. The parse rows carry a label that becomes part of a test name, while these rows have none. So the three functions have their cases, but a failure says much less about them than a failure in the parse table does.

The printing test is the worst of the three. None of its three EXPECT_EQ calls adds a message, so a mismatch names only the expressions and the two values. Suppose print_text sent Exit{"bad\n", false, 2} to standard output. The present loop would report "bad\n" where "" is expected on out, and "" where "bad\n" is expected on err. The reader would then have to match those strings to a row by eye. For SetBus and ReadMission that does not work at all, because both rows expect two empty strings and std::nullopt.

The answer_at_once test has a different weakness. Its ASSERT_TRUE is needed because the next line dereferences the optional, but inside a loop a fatal failure leaves the whole test function. If the "-help" row came back as nullopt, the "--version" row would never run. The before_start_up loop does stream r.args.back(), but that gives labels such as "d" or "a.xml", which say little about what the row is for.

The second cause of unclear failures is how GoogleTest prints the actions. ReadMission, SetBus, Warn and Exit are plain structs without a stream operator or a PrintTo, so GoogleTest falls back to dumping their bytes. A std::string member dumped like that shows a size and perhaps a pointer, hardly ever the text that differs. A mismatch between two action lists therefore cannot really be read without a debugger.

I fix the printing with one PrintTo overload per action struct. GoogleTest finds these by argument-dependent lookup, so they have to live in Program_options and not in the unnamed namespace of the tests. I make them inline, so a GoogleTest version that does not look inside a std::variant causes no unused-function warning. Warn{"w\n"} then prints as Warn "w\n", and Exit{"help\n", true, 0} prints as Exit 0 out "help\n", with the newline escaped by testing::PrintToString.

An operator<< for these types would also work, but it would give the production types a streaming operator that exists only in a test file. PrintTo is a hook that only GoogleTest calls, so it states the purpose better. It also leaves the comparison itself alone: EXPECT_EQ still uses the defaulted operator== of each struct, so no check becomes weaker.

For the rows, I could keep the loops and wrap each pass in SCOPED_TRACE. That would name the row in the message, but the fatal assertion would still stop the loop, and a single row could not be selected with a filter. Value-parameterized tests solve both problems, and this code already uses them for parsing. I therefore follow the same shape: a case struct with a label first, a table, a PrintTo that writes the label, a fixture and an INSTANTIATE_TEST_SUITE_P with the label as the name.

I put before_start_up and answer_at_once into one table, because the second function takes exactly what the first one gives. Each row holds the command line, the expected optional list and the expected text on both streams. The test compares the list with ASSERT_EQ, returns when there is nothing to answer early, and otherwise prints the list and checks status 0, out and err. The assertion stays fatal, but now it ends only its own row. As a gain, the command line with missing.xml and the bus is also printed, where until now only its action list is compared.

The rows that exist today stay, with the same command lines and the same expectations. For {"d", "x", "-help"} the list is still the warning about 'x' followed by help, out is still help.text, and err is still "d: Warning: Don't do anything with 'x'\n". That warning now appears in several rows, so I build it with a small function, stray, for a program invoked as d. The function spells the text out literally, so a change in the wording still fails.

One new early row has two warnings. For {"d", "x", "-b", "1:2", "y", "--version"} the result should be the warnings about 'x' and 'y' in that order, followed by the version exit, with the bus action dropped. The present rows contain at most one warning, so a function that kept only the last warning, or reversed them, would pass today. The err text of the new row joins both lines, which pins the order in the printing as well.

The other new early rows describe what must not be answered early. {"d", "x", "-b"} ends in the complaint about a missing argument, whose status is 2, so before_start_up gives nullopt just as it does for -q. {"d", "-m", "-help"} is more interesting: the value of an option is the next word whatever it looks like, so this parses to ReadMission{"-help"} and the program must start up normally. Code that searched the words for "-help" would get this wrong, and the present early rows would not notice.

I extend the same idea to the two neighbouring tables with little effort. Parsing gets {"env", "-b", "--version"}, which must give SetBus{"--version"}, as a companion to the existing case where "-help" is the value of -m. Reading gets the help word as a mission name, with the default bus kept and no exit. It also gets an unknown option, -q, followed by a mission: reading stops there, so the settings stay at their defaults and a.xml plays no part.

In the printing table I add one row, Exit{"odd\n", true, 2}. Today's two exits pair standard output with status 0 and standard error with status 2, so an implementation that chose the stream from the status would pass both. The new row expects the text on out, nothing on err and a status of 2, which separates the two fields. This agrees with the documented contract, in which to_stdout selects the stream and status is simply handed back.

The names of the three old tests disappear, so any filter that mentions them has to use the new ones, such as Table/Print.WritesTheTextAndGivesTheStatus/ExitOnStandardError. Labels have to be unique within a table and contain only characters that GoogleTest accepts, which plain words run together satisfy. All the expectations follow from the documented behaviour of the functions, so the program itself needs no change. What remains is to build with the project's warning settings and run the suite once.

@@ -4,6 +4,7 @@
  * error; later steps either answer such a list before start-up, print one action at a time, or
  * fold the words into settings, warnings and an exit. The expected exits are built once near the
  * top and shared by the tables, so a changed usage text or status shows up in many rows.
+ * Each table row runs as a test of its own, named by the row's first field.
  */
 #include "cli/Program_options.h"
 
@@ -12,6 +13,19 @@
 #include <sstream>
 
 #include "env/Env.h"
+
+// GoogleTest looks for these in the namespace of the type it prints. Without them a failed
+// comparison of actions shows their bytes instead of their texts.
+namespace Program_options {
+
+inline void PrintTo(const ReadMission& a, std::ostream* os) { *os << "ReadMission " << testing::PrintToString(a.name); }
+inline void PrintTo(const SetBus& a, std::ostream* os) { *os << "SetBus " << testing::PrintToString(a.address); }
+inline void PrintTo(const Warn& a, std::ostream* os) { *os << "Warn " << testing::PrintToString(a.text); }
+inline void PrintTo(const Exit& a, std::ostream* os) {
+    *os << "Exit " << a.status << (a.to_stdout ? " out " : " err ") << testing::PrintToString(a.text);
+}
+
+}  // namespace Program_options
 
 namespace {
 
@@ -37,6 +51,9 @@
 
 // Takes the version from Env, so a new version number needs no edit here.
 Exit version_of(const std::string& name) { return Exit{name + " " + Env::version() + "\n", true, 0}; }
+
+// The warning about a plain word, for a program invoked as d.
+Warn stray(const std::string& word) { return Warn{"d: Warning: Don't do anything with '" + word + "'\n"}; }
 
 // The label becomes part of a test name, so it must be unique in its table and hold only
 // characters GoogleTest accepts there. The first of args is the program name as invoked.
@@ -58,6 +75,7 @@
     {"AbsoluteMissionNameKeptAsGiven", {"env", "-m", "/etc/x.xml"}, {ReadMission{"/etc/x.xml"}}},
     {"ValueMayBeginWithADash", {"env", "-b", "-m"}, {SetBus{"-m"}}},
     {"ValueMayBeHelp", {"env", "-m", "-help"}, {ReadMission{"-help"}}},
+    {"ValueMayBeVersion", {"env", "-b", "--version"}, {SetBus{"--version"}}},
     {"PlainWordWarnsAndGoesOn", {"/usr/bin/environment", "extra", "-b", "x:1"},
      {Warn{"/usr/bin/environment: Warning: Don't do anything with 'extra'\n"}, SetBus{"x:1"}}},
     {"EmptyWordIsAPlainWord", {"env", ""}, {Warn{"env: Warning: Don't do anything with ''\n"}}},
@@ -89,42 +107,47 @@
 // Only a list ending in help or version is answered early, reduced to its warnings and that exit.
 // In the first row the mission and bus actions drop out, so missing.xml plays no part. An unknown
 // option such as -q also ends in an Exit, yet gives nullopt.
-TEST(Program_options, HelpAndVersionComeBeforeStartUpWithTheirWarnings) {
-    const Warn stray{"d: Warning: Don't do anything with 'x'\n"};
-    struct row {
-        std::vector<std::string> args;
-        std::optional<std::vector<action>> now;
-    };
-    const row rows[] = {
-        {{"d", "x", "-m", "missing.xml", "-b", "1:2", "-help"}, std::vector<action>{stray, help}},
-        {{"d", "--version"}, std::vector<action>{version_of("decision")}},
-        // Everything else keeps its place in the start-up.
-        {{"d", "x", "-m", "a.xml"}, std::nullopt},
-        {{"d", "-m", "a.xml", "-q"}, std::nullopt},
-        {{"d"}, std::nullopt},
-    };
-    for (const row& r : rows) EXPECT_EQ(before_start_up(parse(r.args, "decision")), r.now) << r.args.back();
-}
-
-TEST(Program_options, AnsweringAtOncePrintsTheWarningsThenTheTextAndGivesItsStatus) {
-    struct row {
-        std::vector<std::string> args;
-        std::string out, err;
-    };
-    const row rows[] = {
-        {{"d", "x", "-help"}, help.text, "d: Warning: Don't do anything with 'x'\n"},
-        {{"d", "--version"}, version_of("decision").text, ""},
-    };
-    for (const row& r : rows) {
-        std::ostringstream out, err;
-        const std::optional<std::vector<action>> now = before_start_up(parse(r.args, "decision"));
-        // Has to be fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(now) << r.args.back();
-        EXPECT_EQ(answer_at_once(*now, out, err), 0) << r.args.back();
-        EXPECT_EQ(out.str(), r.out);
-        EXPECT_EQ(err.str(), r.err);
-    }
-}
+struct early_case {
+    const char* label;
+    std::vector<std::string> args;
+    std::optional<std::vector<action>> now;
+    // What answer_at_once prints for that list; empty where there is no list.
+    std::string out, err;
+};
+
+const early_case early_cases[] = {
+    {"HelpDropsMissionAndBus", {"d", "x", "-m", "missing.xml", "-b", "1:2", "-help"},
+     std::vector<action>{stray("x"), help}, help.text, stray("x").text},
+    {"HelpAfterAPlainWord", {"d", "x", "-help"}, std::vector<action>{stray("x"), help}, help.text, stray("x").text},
+    {"Version", {"d", "--version"}, std::vector<action>{version_of("decision")}, version_of("decision").text, ""},
+    {"WarningsKeepTheirOrder", {"d", "x", "-b", "1:2", "y", "--version"},
+     std::vector<action>{stray("x"), stray("y"), version_of("decision")},
+     version_of("decision").text, stray("x").text + stray("y").text},
+    // Everything else keeps its place in the start-up.
+    {"WarningAndMission", {"d", "x", "-m", "a.xml"}, std::nullopt, "", ""},
+    {"UnknownOption", {"d", "-m", "a.xml", "-q"}, std::nullopt, "", ""},
+    {"MissingValue", {"d", "x", "-b"}, std::nullopt, "", ""},
+    {"HelpAsAValue", {"d", "-m", "-help"}, std::nullopt, "", ""},
+    {"NoArguments", {"d"}, std::nullopt, "", ""},
+};
+
+void PrintTo(const early_case& c, std::ostream* os) { *os << c.label; }
+
+class Early : public testing::TestWithParam<early_case> {};
+
+TEST_P(Early, AnswersHelpAndVersionWithTheirWarnings) {
+    const early_case& c = GetParam();
+    const std::optional<std::vector<action>> now = before_start_up(parse(c.args, "decision"));
+    ASSERT_EQ(now, c.now);
+    if (!now) return;
+    std::ostringstream out, err;
+    EXPECT_EQ(answer_at_once(*now, out, err), 0);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Early, testing::ValuesIn(early_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Empty braces for settings mean a default Settings, the state expected when neither option is
 // given.
@@ -147,12 +170,14 @@
      {"./decision: Warning: Don't do anything with 'go'\n", "./decision: Warning: Don't do anything with 'now'\n"},
      {}},
     {"Help", {"decision", "--help", "-x"}, {}, {}, help},
+    {"HelpAsAValue", {"decision", "-m", "-help"}, {"127.255.255.255:2010", "-help"}, {}, {}},
     {"Version", {"decision", "-b", "1:2", "--version"}, {"1:2", "example.data.xml"}, {}, version_of("decision")},
     {"WarningsBeforeAnErrorAreKept",
      {"decision", "w", "-b", "1:2", "-m"},
      {"1:2", "example.data.xml"},
      {"decision: Warning: Don't do anything with 'w'\n"},
      complaint("decision: option '-m' needs an argument.\n")},
+    {"UnknownOption", {"decision", "-q", "-m", "a.xml"}, {}, {}, complaint("decision: unknown option '-q'.\n")},
 };
 
 void PrintTo(const read_case& c, std::ostream* os) { *os << c.name; }
@@ -176,26 +201,35 @@
 
 // A status comes back only for an Exit, so nullopt tells the caller to carry on. Setting a bus or
 // naming a mission prints nothing.
-TEST(Program_options, PrintTextWritesWarningsAndExitsWhereTheyGo) {
-    struct row {
-        action a;
-        std::string out, err;
-        std::optional<int> status;
-    };
-    const row rows[] = {
-        {Warn{"w\n"}, "", "w\n", std::nullopt},
-        {Exit{"help\n", true, 0}, "help\n", "", 0},
-        {Exit{"bad\n", false, 2}, "", "bad\n", 2},
-        {SetBus{"1:2"}, "", "", std::nullopt},
-        {ReadMission{"m.xml"}, "", "", std::nullopt},
-    };
-    for (const row& r : rows) {
-        // Fresh streams for each row keep one row's output out of the next comparison.
-        std::ostringstream out, err;
-        EXPECT_EQ(print_text(r.a, out, err), r.status);
-        EXPECT_EQ(out.str(), r.out);
-        EXPECT_EQ(err.str(), r.err);
-    }
-}
+struct print_case {
+    const char* label;
+    action a;
+    std::string out, err;
+    std::optional<int> status;
+};
+
+const print_case print_cases[] = {
+    {"Warning", Warn{"w\n"}, "", "w\n", std::nullopt},
+    {"ExitOnStandardOutput", Exit{"help\n", true, 0}, "help\n", "", 0},
+    {"ExitOnStandardError", Exit{"bad\n", false, 2}, "", "bad\n", 2},
+    {"StatusDoesNotChooseTheStream", Exit{"odd\n", true, 2}, "odd\n", "", 2},
+    {"Bus", SetBus{"1:2"}, "", "", std::nullopt},
+    {"Mission", ReadMission{"m.xml"}, "", "", std::nullopt},
+};
+
+void PrintTo(const print_case& c, std::ostream* os) { *os << c.label; }
+
+class Print : public testing::TestWithParam<print_case> {};
+
+TEST_P(Print, WritesTheTextAndGivesTheStatus) {
+    const print_case& c = GetParam();
+    std::ostringstream out, err;
+    EXPECT_EQ(print_text(c.a, out, err), c.status);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Print, testing::ValuesIn(print_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
